Several installed desktop entries can start the same program, yet the running-applications tests do not say which of them names the process. Pin down that choice, both when one entry's id equals the program's name and when none does, so users keep seeing the right application.

The opening comment says that a process without its own launch variables is named by an entry whose Exec names its program, and that user entries override system ones. That settles which copy of one id counts, but not what happens when two entries with different ids start the same program. DesktopApplicationIndex::byProgram documents the answer: the entry whose id is the program's name wins, else the first by id. I want a test that holds the program to that, because a wrong choice would show the user a wrong name for a running application.

I go through the fixture rather than calling byProgram directly, since the result that matters is the identifier and name in the list. Two pairs of entries in one test are enough. For /usr/bin/kate, the user's folder holds editor.desktop and the system folder holds kate.desktop. For /usr/bin/okular, the user's folder holds viewer.desktop and the system folder holds reader.desktop, so neither id equals the program's name.

The expected list is kate:40 and reader:41. An index that always took the first id would give editor:40, because "editor" sorts before "kate". An index that let the user's folder decide between different ids would give editor:40 and viewer:41. Each wrong rule therefore changes at least one identifier. I also check both names, so that the id and the displayed name have to come from the same entry.

The entries carry only a Name and a plain Exec, with %U on Kate's as an ordinary launcher has it. I leave out entries whose Exec demands particular arguments, because matching on arguments is a separate question and would blur what a failure means. Both processes have parent 1, so neither is a child of the other. The opening comment should state the same rule, since it summarises how a process gets its name.

@@ -2,7 +2,8 @@
  * Tests how running applications are found from a fake /proc tree and two folders of desktop
  * entries. A process is named by the entry it was launched from when its launch variables point at
  * itself, or otherwise by an entry whose Exec names its program, with user entries overriding
- * system ones. Other users' processes, children of a matched program, the desktop's own
+ * system ones. Where several entries name the same program, the one whose id is the program's name
+ * is taken, else the first by id. Other users' processes, children of a matched program, the desktop's own
  * components, this program and its session leader are left out. Answers are cached per pid and
  * start time. Fixture writes the status, stat, environ, cmdline and exe files each process needs.
  */
@@ -204,6 +205,24 @@
     EXPECT_EQ(running.front().name, "My GIMP");
 }
 
+TEST(RunningApplications, OneOfSeveralEntriesForAProgramIsChosenById) {
+    Fixture fixture;
+    // The id that is the program's name wins, although the other one sorts first and is the user's.
+    fixture.entry("local/applications/editor.desktop", "Name=Editor\nExec=kate\n");
+    fixture.entry("usr/applications/kate.desktop", "Name=Kate\nExec=kate %U\n");
+    // Neither id is the program's name, so the first by id wins, again over the user's entry.
+    fixture.entry("local/applications/viewer.desktop", "Name=Viewer\nExec=okular\n");
+    fixture.entry("usr/applications/reader.desktop", "Name=Reader\nExec=okular\n");
+    fixture.process({40, 1, "/usr/bin/kate", {}});
+    fixture.process({41, 1, "/usr/bin/okular", {}});
+    auto running = fixture.running();
+    EXPECT_EQ(identifiers(running), (std::vector<std::string>{"kate:40", "reader:41"}));
+    ASSERT_EQ(running.size(), 2u);
+    // The names come from the chosen entries too.
+    EXPECT_EQ(running[0].name, "Kate");
+    EXPECT_EQ(running[1].name, "Reader");
+}
+
 TEST(RunningApplications, AnEntryOutsideTheFoldersAndVanishedProcesses) {
     Fixture fixture;
     std::string outside = fixture.folder().writeFile("elsewhere/portable-app.desktop",
